In the variant edit, the facts about each of the five parameters are scattered. One helper picks the menu word, a second routine decides which element shows the parameter, and the loading and saving loops count parameters for themselves. An index past the last parameter silently lands on `menu_word_4`, so a longer parameter array would corrupt a value without warning. Please restructure this so that each parameter is described in one place, loading and saving a record stand side by side, and a mismatch with the record's parameter count stops the build. What the screen shows and what is saved must stay the same.

The variant edit moves five parameters between three places: the bytes of a `RosterVariant`, the menu words of `kSceneWords`, and the elements of screen 32. The present code spreads the description of that mapping over several routines. `with_parameter_word` knows which word belongs to which index, `show_parameters` knows which element shows which parameter, and the loops in `take_variant` and `func_800B57AC` each walk the record's parameter array on their own. To follow one parameter I have to read all four.

The more serious weakness is the `default` case of `with_parameter_word`. An index of 4 or more is sent to `S::menu_word_4`, and the comment there leaves it to callers to stay within 0 to 4. Today they do, because the loops stop at `RosterVariant::parameters.count` and that count is 5. Nothing ties the count to the switch, though, and `show_parameters` has its own literal bound of 5.

Suppose the array grew to six entries and a record held 1, 2, 3, 4, 5, 9. The loop in `take_variant` would write 5 into `menu_word_4` for index 4 and then overwrite it with 9 for index 5. `func_800B57AC` would later read that word twice and store 9 for both parameters. The screen would show 9 for parameter 4, and parameter 5 would not appear at all. None of this would produce a diagnostic, and a saved variant would quietly lose a value.

I want one list that names every parameter once, with its index in the record, its menu word, its element and the way the element shows it. `for_each_parameter` is that list: it calls a function with a small `ParameterView` and the word's field constant, five times in index order. Loading, showing and saving all go through it. A `static_assert` beside it compares `RosterVariant::parameters.count` with 5, so a longer or shorter array stops the build at the place that needs a new line.

An ordinary constant array would be the obvious form for such a list, but the menu words get in the way. Each one is its own field constant, and the current code needs a switch precisely because a run-time index cannot select one directly. I could store raw offsets and read words by address, but that bypasses the typed `xlate::read` and `xlate::write` and assumes a width that the field already declares. Passing the field to a generic lambda keeps the typed access, just as `with_parameter_word` does now, and removes the run-time selection together with its fallback.

Keeping the switch and making its `default` case fail at run time would be a smaller step. It would catch the bad index, but only once the screen is opened, and the element numbers would still live in another routine. A compile-time check is available because the count is a constant, so I prefer that.

There are two ways of showing a parameter. Parameters 0 and 1 go into the low byte of an element's type, under the fixed high bytes 0x59 and 0x5A, on elements 6 and 4. Parameters 2, 3 and 4 become the `target_slot` of elements 8, 10 and 12, which `show_parameters` currently computes as `8 + 2 * (i - 2)`. I write the three numbers out, because the formula saves no work and hides the element a reader is looking for. The `type_base` member of `ParameterView` holds 0x5900 or 0x5A00, and the value 0, named `kShownAsSlot`, marks the slot form. Zero is safe as the marker because neither type base in the list is zero.

The results for concrete values stay the same. With parameter 1 at 3, the present code writes 0x5A00 | 3 into element 4, so its type is 0x5A03. The new code takes the base 0x5A00 from the list, masks the word with 0xFF in the same way and also writes 0x5A03. With parameter 3 at 2, the formula gives element 10 and a target slot of 2, and the list gives the same element and the same slot.

Narrowing on save is another behaviour to preserve. The words are 32 bits wide while edited, and only the low eight bits go into the record, so a word holding 0x103 is saved as 3. The cast to `uint8_t` moves along with the loop, and so does the comment that explains it. I do not add a range check, because that would change what is stored.

Saving currently assembles its record inside `func_800B57AC`, far from `take_variant`, although the two are mirror images. I move that work into `build_variant`, directly below `take_variant`. It still clears all of `RosterVariant::size` first, copies the name up to its zero with the bound `kNameCharacters`, copies `kNicknameBytes` of the nickname, and then stores the parameters. A field added to one direction and forgotten in the other is then easy to notice.

Setup entry 0 is read by two helpers, `entry_id` and `entry_variant`, which every routine that needs them calls as a pair. One helper returning both numbers says more plainly that they identify a single variant. The record number keeps its widening through `int32_t`, so a signed value reaches the called routines as before. The variant number gets an explicit cast to `uint32_t`, because brace initialisation rejects a narrowing conversion that a plain return accepts. Both numbers are still read afresh in each routine that needs them, so no state is remembered between calls.

Some order matters and some does not. In `func_800B54C4` both numbers are read before `func_80029958` is called, and `func_800B57AC` still reads them before its stack frame is set up. `take_variant` must still run before `show_parameters`, since the latter reads the words back. Within `show_parameters`, element 6 is now written before element 4, because the list follows the parameter index. The two writes go to different elements and neither depends on the other, so the final state is the same.

I leave the value limits in `func_800B54C4` where they are. They depend on the record rather than on the parameter bytes, and `func_800B56D8` does not touch them when it takes the default back. Folding them into the list would mix what a parameter is with how many choices a record offers, and it would tempt someone to refresh them in places that do not do so today. The menu state code calls `func_800B57AC` and `func_800B56D8`, and the selection flow calls `func_800B54C4`, so all three keep their names and signatures.

A useful test loads a variant with five distinct parameter bytes, for example 1, 2, 3, 4 and 5. It should find each value in its own menu word, types 0x5901 and 0x5A02 on elements 6 and 4, and slots 3, 4 and 5 on elements 8, 10 and 12. Distinct values matter, because equal ones would hide two swapped list entries. Setting one word to 0x103 and saving should then store 3 for that parameter and leave the other four bytes as they were loaded. The same element checks after `func_800B56D8` would cover the path through the default, with the expected numbers taken from whatever record `func_80029984` writes.

@@ -32,10 +32,11 @@
 // Moves one roster variant between its stored record, the edit fields in the work area and
 // parameter words, and the elements of screen 32. Opening the screen and taking the default back
 // both go through take_variant, which fills the edit fields, and then show_parameters, which reads
-// the parameter words back to set the elements, so that order matters. Saving goes the other way
-// and builds a whole record from the edit fields. The record and variant numbers are read from
-// setup entry 0 in each routine that needs them, so nothing here remembers which variant is being
-// edited.
+// the parameter words back to set the elements, so that order matters. Saving goes the other way:
+// build_variant makes a whole record from the edit fields. All three walk the parameters through
+// for_each_parameter, the one list of their words and elements. The record and variant numbers are
+// read from setup entry 0 in each routine that needs them, so nothing here remembers which variant
+// is being edited.
 constexpr int32_t kVariantScreen = 32;
 constexpr int32_t kKeyboardScreen = 31;
 constexpr uint32_t kEditName = 0x425;
@@ -49,11 +50,15 @@
 constexpr uint32_t kVariantFrame = 0x60;
 constexpr uint32_t kVariantBuffer = 0x18;
 
-uint32_t entry_id(const uint8_t* rdram) {
-    return static_cast<uint32_t>(static_cast<int32_t>(xlate::read(rdram, setup_entry(0), engine::SetupEntry::record)));
-}
-uint32_t entry_variant(const uint8_t* rdram) {
-    return xlate::read(rdram, setup_entry(0), engine::SetupEntry::variant);
+// The variant being edited, as setup entry 0 names it.
+struct EditedVariant {
+    uint32_t id;
+    uint32_t variant;
+};
+EditedVariant edited_variant(const uint8_t* rdram) {
+    const uint32_t entry = setup_entry(0);
+    return {static_cast<uint32_t>(static_cast<int32_t>(xlate::read(rdram, entry, engine::SetupEntry::record))),
+            static_cast<uint32_t>(xlate::read(rdram, entry, engine::SetupEntry::variant))};
 }
 uint32_t work(uint32_t offset) {
     return kRecordWorkArea.address + offset;
@@ -61,32 +66,26 @@
 uint32_t element(const uint8_t* rdram, int32_t k) {
     return element_of(rdram, screen_record(kVariantScreen), k);
 }
-// The parameter words, by parameter.
+// One parameter of the variant and the way screen 32 shows it.
+struct ParameterView {
+    uint32_t index;     // in RosterVariant::parameters
+    int32_t element;    // of screen 32
+    uint16_t type_base; // the element type's fixed high byte, or kShownAsSlot
+};
+// The parameter is the element's target slot and its type is left alone.
+constexpr uint16_t kShownAsSlot = 0;
+
+// Calls f with each parameter's view and its menu word. Each menu word is its own field constant,
+// so f takes the word as `auto` and the list is written out instead of being an array.
 template <typename F>
-void with_parameter_word(uint32_t i, F f) {
-    // Each menu word is its own field constant, so a run-time index has to be turned into one by a
-    // switch. An index of 4 or more lands on the last word, so callers must stay within 0 to 4.
-    switch (i) {
-        case 0:
-            return f(S::menu_word_0);
-        case 1:
-            return f(S::menu_word_1);
-        case 2:
-            return f(S::menu_word_2);
-        case 3:
-            return f(S::menu_word_3);
-        default:
-            return f(S::menu_word_4);
-    }
-}
-int32_t parameter(const uint8_t* rdram, uint32_t i) {
-    int32_t v = 0;
-    with_parameter_word(i, [&](auto field) { v = xlate::read(rdram, kSceneWords.address, field); });
-    return v;
-}
-void set_parameter(uint8_t* rdram, uint32_t i, int32_t v) {
-    with_parameter_word(i, [&](auto field) { xlate::write(rdram, kSceneWords.address, field, v); });
-}
+void for_each_parameter(F f) {
+    f(ParameterView{0, 6, 0x5900}, S::menu_word_0);
+    f(ParameterView{1, 4, 0x5A00}, S::menu_word_1);
+    f(ParameterView{2, 8, kShownAsSlot}, S::menu_word_2);
+    f(ParameterView{3, 10, kShownAsSlot}, S::menu_word_3);
+    f(ParameterView{4, 12, kShownAsSlot}, S::menu_word_4);
+}
+static_assert(RosterVariant::parameters.count == 5, "for_each_parameter lists every parameter of the record");
 
 // A name text's length up to its zero, at most `most` characters.
 uint32_t text_length(const uint8_t* rdram, uint32_t at, uint32_t most) {
@@ -116,31 +115,51 @@
     pak::copy_bytes(rdram, v, work(W::second_text), n);
 }
 
+// The parameter words into the elements that show them.
 void show_parameters(uint8_t* rdram) {
-    // The low byte of the parameter goes under a fixed high byte: parameter 1 at 3 makes element
-    // 4's type 0x5A03.
-    xlate::write(rdram, element(rdram, 4), E::type, static_cast<uint16_t>(0x5A00 | (parameter(rdram, 1) & 0xFF)));
-    xlate::write(rdram, element(rdram, 6), E::type, static_cast<uint16_t>(0x5900 | (parameter(rdram, 0) & 0xFF)));
-    for (uint32_t i = 2; i < 5; i++) {
-        xlate::write(rdram, element(rdram, static_cast<int32_t>(8 + 2 * (i - 2))), E::target_slot,
-                     static_cast<uint8_t>(parameter(rdram, i)));
-    }
-}
-
-// A variant's texts and parameters into the edit fields and the screen.
+    for_each_parameter([&](const ParameterView& view, auto word) {
+        const int32_t value = xlate::read(rdram, kSceneWords.address, word);
+        const uint32_t shown_by = element(rdram, view.element);
+        if (view.type_base == kShownAsSlot) {
+            xlate::write(rdram, shown_by, E::target_slot, static_cast<uint8_t>(value));
+        } else {
+            // The low byte of the parameter goes under a fixed high byte: parameter 1 at 3 makes
+            // element 4's type 0x5A03.
+            xlate::write(rdram, shown_by, E::type, static_cast<uint16_t>(view.type_base | (value & 0xFF)));
+        }
+    });
+}
+
+// The variant record at v into the edit fields: both texts and the parameter words.
 void take_variant(uint8_t* rdram, uint32_t v) {
     take_name(rdram, v + RosterVariant::display_name);
     pak::copy_bytes(rdram, v + RosterVariant::marked_name, work(W::third_text), kNicknameBytes);
-    for (uint32_t i = 0; i < RosterVariant::parameters.count; i++) {
-        set_parameter(rdram, i, xlate::read(rdram, v, RosterVariant::parameters, i));
-    }
+    for_each_parameter([&](const ParameterView& view, auto word) {
+        const int32_t value = xlate::read(rdram, v, RosterVariant::parameters, view.index);
+        xlate::write(rdram, kSceneWords.address, word, value);
+    });
+}
+
+// The reverse of take_variant: the edit fields into a whole variant record at v.
+void build_variant(uint8_t* rdram, uint32_t v) {
+    // The name up to its zero, the rest of its field zero.
+    pak::clear_bytes(rdram, v, RosterVariant::size);
+    pak::copy_bytes(rdram, work(W::second_text), v + RosterVariant::display_name,
+                    text_length(rdram, work(W::second_text), kNameCharacters));
+    pak::copy_bytes(rdram, work(W::third_text), v + RosterVariant::marked_name, kNicknameBytes);
+    for_each_parameter([&](const ParameterView& view, auto word) {
+        // Parameters are words while edited but bytes in the record, so just the low eight bits
+        // survive: 0x103 would be saved as 3.
+        const int32_t value = xlate::read(rdram, kSceneWords.address, word);
+        xlate::write(rdram, v, RosterVariant::parameters, view.index, static_cast<uint8_t>(value));
+    });
 }
 
 } // namespace
 
 extern "C" void func_800B54C4(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t id = entry_id(rdram);
-    take_variant(rdram, call(func_80029958, rdram, ctx, id, entry_variant(rdram)));
+    const auto [id, variant] = edited_variant(rdram);
+    take_variant(rdram, call(func_80029958, rdram, ctx, id, variant));
     xlate::write(rdram, element(rdram, 4), E::value, static_cast<uint16_t>(call(func_8000B950, rdram, ctx, id) - 1));
     const auto h = static_cast<int32_t>(call(func_8000B9D0, rdram, ctx, id));
     // With a result of 1, elements 6 and 7 are hidden and element 6 keeps its old value. The other
@@ -177,26 +196,18 @@
     const uint32_t buffer = stack.at(kVariantBuffer);
     // The default goes into a stack buffer and from there into the edit fields; storing it is left
     // to func_800B57AC.
-    call(func_80029984, rdram, ctx, entry_id(rdram), entry_variant(rdram), buffer);
+    const auto [id, variant] = edited_variant(rdram);
+    call(func_80029984, rdram, ctx, id, variant, buffer);
     take_variant(rdram, buffer);
     show_parameters(rdram);
 }
 XLATE_REGISTER_FUNCTION(brx::code::kFrontEndOverlay, 0x800B56D8, 0xD4, func_800B56D8);
 
 extern "C" void func_800B57AC(uint8_t* rdram, xlate_context* ctx) {
-    const uint32_t id = entry_id(rdram), variant = entry_variant(rdram);
+    const auto [id, variant] = edited_variant(rdram);
     const StackFrame stack(ctx, kVariantFrame);
     const uint32_t buffer = stack.at(kVariantBuffer);
-    // The name up to its zero, the rest of its field zero.
-    pak::clear_bytes(rdram, buffer, RosterVariant::size);
-    pak::copy_bytes(rdram, work(W::second_text), buffer + RosterVariant::display_name,
-                    text_length(rdram, work(W::second_text), kNameCharacters));
-    pak::copy_bytes(rdram, work(W::third_text), buffer + RosterVariant::marked_name, kNicknameBytes);
-    for (uint32_t i = 0; i < RosterVariant::parameters.count; i++) {
-        // Parameters are words while edited but bytes in the record, so just the low eight bits
-        // survive: 0x103 would be saved as 3.
-        xlate::write(rdram, buffer, RosterVariant::parameters, i, static_cast<uint8_t>(parameter(rdram, i)));
-    }
+    build_variant(rdram, buffer);
     call(func_80029AB8, rdram, ctx, id, variant, buffer);
     call(func_800BB614, rdram, ctx, id, variant);
 }
